The loader fuzz target hardly ever gets past the "file too short" stop. A level loads only from 11792 bytes whose cells all hold codes up to 8, and a full-page picture takes over 64000 bytes, so a fuzzing engine starting from small inputs mostly tests the short-file path. Let a short input, a few bytes long, stand for a full-size file for each of the four loaders, including files slightly too short or too long and a level with a single chosen cell code. Inputs whose first byte is below 128 must keep their present meaning.

LLVMFuzzerTestOneInput takes the loader from kind % 4, takes four position bytes more if the loader is the picture one, and writes everything after that to disk unchanged. The file a loader sees is therefore never longer than the input itself. That is fine for malformed files, but it makes well-formed ones very expensive to find.

The level shows it most clearly. LevelFileSize is 11792 and LoadLevel rejects cell codes above MaxCellCode, which is 8, so an accepted level needs 10000 cell bytes that all happen to be small. Random bytes do not produce that, and an engine receives no reward for getting closer, because a file that is one byte short stops with the same error as an empty one. libFuzzer also limits its inputs to 4096 bytes unless it is given longer seeds or a larger limit, and that is below the size of a level.

Pictures have the same problem in a milder form. A tiny picture is complete after a handful of bytes, but one that fills the page needs 4 header bytes and 64000 pixels. Pictures that overhang the page edge by a large amount, or that use the special width of 320 with many rows, are the interesting ones for clipping, and they are the ones that small inputs leave incomplete.

So I want a second way to read an input: as a short recipe from which the harness builds the file. The top bit of the first byte is free for this. The loader uses the two lowest bits, and the texture slot is (kind / 4) % TextureSlotCount, which with eight slots uses the next three. Setting bit 7 changes neither choice, and an input with a first byte below 128 is read exactly as it is now.

I considered a custom mutator that would keep inputs as literal files and repair them after each mutation. It would help only engines that call that hook, the inputs would stay tens of kilobytes long, and it would probably have to use libFuzzer's own mutation function, which the replay driver may not provide at link time. Building the file inside the target works the same in every engine and keeps a saved input small enough to read.

The recipe begins with one signed byte that says how far the file's length differs from the complete length. Zero gives exactly a complete file, 0xFF gives one byte less, and 0x01 gives one byte more. The boundary between a complete and a short file is where a loader's size handling is most likely to go wrong, and this puts both sides of it one small mutation apart. Extra bytes at the end are 0xFF, so a level with a tail also shows that codes after the record are not judged.

For a level, the next three bytes name one cell and the code to put there. All other cells are reduced modulo MaxCellCode + 1, so they are always valid, and the chosen code is stored as given. Without that exception the builder could never produce a full-size level that must be refused, and such a level with a single bad cell is the sharpest test of the code check. I reduce the cell number modulo the size of Cells, so every value is usable.

For a picture or a texture, the recipe gives the width less one modulo 512 and the height less one in a single byte. This limits the size to 512 x 256, larger than the page in both directions, and keeps the largest built file at 131076 bytes before the length change. Accepting the full 16 bits for both would ask for a file of 4 GiB in the worst case. Larger headers remain reachable through literal inputs. The complete size comes from HeaderOf, so the builder and the target's own idea of a complete picture cannot disagree.

The remaining recipe bytes fill the file. Plain repetition would be weak, because a single fill byte would give a uniform picture in which misplaced pixels look right. I add 11 for every pass over the bytes instead. Since 11 is odd, one fill byte already runs through all 256 values before it repeats. There is one blind spot: with one fill byte and a width of 256, all rows come out equal. Two or more fill bytes avoid that for this width.

Take the one-byte input 0x80. Under the present lines it selects the level and writes an empty file, so the load can only stop with ErrorReadPastEnd, which is 100. Read as a recipe, every missing byte counts as zero: the length change is 0, cell 0 gets code 0, and the fill provides the rest, so the file is 11792 bytes of valid level. The input 0x80 0x00 0x00 0x00 0x09 gives the same length with code 9 in the first cell, and LoadLevel has to refuse it. With 0xFF as the second byte the file is 11791 bytes, and the short read has to come first.

For a picture, take 0x81, four zero position bytes, 0x00, 0x3F, 0x01 and 0xC7, nine bytes in all. Today the last four bytes are a header without a single pixel. As a recipe they mean no length change, a width of 0x013F + 1 = 320 and a height of 0xC7 + 1 = 200, so the file is a complete 64004-byte picture for position (0, 0).

Two small cases need care. A 1 x 1 picture takes 5 bytes, so a length change of -128 would go below zero. I keep at least one byte, which also means that the vector passed to WriteFile is never empty. Empty files are still covered by literal inputs. The picture loader also keeps its rule that fewer than five bytes are ignored, and with exactly five the recipe is simply empty.

The loader checks can stay untouched, because they are written for arbitrary files and a built file is just another file. They receive the built bytes and their length in place of the input's own. What does change is the reading of stored inputs with a first byte of 128 or more: they are still valid inputs, but they exercise different files. The count of accepted inputs will probably rise as well, which is the purpose.

I also give the loaders names in an enum, since the number is now tested in the builder as well as in the entry point, and 0 to 3 would be hard to follow in both. For seeds, I would pin 0x80 alone, the level with code 9, its shortened variant, and the 320 x 200 picture above. Together they cover acceptance, refusal by code, the short read and a full page. A palette seed of 0x82 and a texture seed of 0x83 complete the set.

@@ -1,8 +1,17 @@
 // The program's own loaders on arbitrary files: the level, a picture at any
-// page position, the palette and a texture. The first byte picks the loader
-// (and for a picture the next four its position); the rest is the file. Each
-// loader either succeeds with exactly the result the file format defines or
-// stops with a ProgramError of the right number.
+// page position, the palette and a texture. The low two bits of the first byte
+// pick the loader (and for a picture the next four bytes its position). With
+// the first byte's top bit clear the rest is the file itself. With it set the
+// rest is a recipe from which a full-size file is built, so that a few bytes
+// reach what takes thousands when written out:
+//   1 byte            how many bytes longer than complete the file is, signed
+//   level             2 bytes, low first: a cell; 1 byte: the code put there
+//   picture, texture  2 bytes, low first: width - 1, modulo 512;
+//                     1 byte: height - 1
+//   every loader      the remaining bytes fill the file (see FillFrom)
+// A recipe that ends early goes on in zeros. Each loader either succeeds with
+// exactly the result the file format defines or stops with a ProgramError of
+// the right number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +33,16 @@
 // The division drops a remainder, so only whole rows count; the expected pictures are clipped to
 // this many.
 constexpr int PageRows = PageSize / PageWidth;
+
+// The low two bits of an input's first byte.
+enum class Loader { Level, Picture, Palette, Texture };
+
+// Set in the first byte when the input holds a recipe instead of a file. Neither the loader nor the
+// texture slot depends on this bit.
+constexpr uint8_t BuiltFileBit = 0x80;
+// Built pictures are at most this wide, and at most 256 high: enough to overhang the page on both
+// sides, and small enough to write out for every input.
+constexpr int BuiltWidthLimit = 512;
 
 // A page and a texture whose every byte differs from its neighbours', made once.
 const std::vector<uint8_t>& PatternPage() {
@@ -47,6 +66,34 @@
   return texture;
 }
 
+// The bytes a built file is made from, taken one after the other; zeros once they run out.
+struct Recipe {
+  const uint8_t* next;
+  size_t left;
+
+  uint8_t Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | (Byte() << 8));
+  }
+};
+
+// Fills `file` from `start` on with what is left of the recipe, over and over. Each pass adds 11 to
+// the one before: the factor is odd, so even a single byte goes through all 256 values and
+// misplaced bytes show up in a comparison.
+void FillFrom(std::vector<uint8_t>& file, size_t start, const Recipe& recipe) {
+  const size_t period = std::max<size_t>(recipe.left, 1);
+  for (size_t i = start; i < file.size(); ++i) {
+    const size_t at = i - start;
+    const uint8_t given = recipe.left == 0 ? 0 : recipe.next[at % period];
+    file[i] = static_cast<uint8_t>(given + at / period * 11);
+  }
+}
+
 struct Picture {
   uint32_t width, height;
   // In 64 bits, because a header of four 0xFF bytes means 65536 x 65536 pixels, which with the 4
@@ -63,6 +110,54 @@
   const uint32_t w = (file[0] | (file[1] << 8)) + 1u;
   const uint32_t h = (file[2] | (file[3] << 8)) + 1u;
   return {w, h, 4 + uint64_t(w) * h};
+}
+
+// A complete level whose cells are all valid, except that one cell takes the recipe's code as it
+// is: above 8 it makes a level that must be refused for that cell alone.
+std::vector<uint8_t> BuildLevel(Recipe recipe) {
+  const size_t cell = recipe.Word() % sizeof LevelMap.Cells;
+  const uint8_t code = recipe.Byte();
+  std::vector<uint8_t> file(sizeof LevelMap);
+  FillFrom(file, 0, recipe);
+  uint8_t* cells = file.data() + offsetof(LevelMapRecord, Cells);
+  for (size_t i = 0; i < sizeof LevelMap.Cells; ++i)
+    cells[i] = static_cast<uint8_t>(cells[i] % (MaxCellCode + 1));
+  cells[cell] = code;
+  return file;
+}
+
+// A complete picture: the header, then as many pixels as HeaderOf says it needs.
+std::vector<uint8_t> BuildPicture(Recipe recipe) {
+  const int width = recipe.Word() % BuiltWidthLimit;  // less one, as in the header
+  const uint8_t height = recipe.Byte();
+  const uint8_t header[4] = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8), height, 0};
+  std::vector<uint8_t> file(static_cast<size_t>(HeaderOf(header, sizeof header).needed));
+  std::memcpy(file.data(), header, sizeof header);
+  FillFrom(file, sizeof header, recipe);
+  return file;
+}
+
+std::vector<uint8_t> BuildPalette(const Recipe& recipe) {
+  std::vector<uint8_t> file(PaletteFileSize);
+  FillFrom(file, 0, recipe);
+  return file;
+}
+
+// The file a recipe stands for: complete, then made up to 128 bytes shorter or 127 longer.
+std::vector<uint8_t> BuildFile(Loader loader, Recipe recipe) {
+  const int change = static_cast<int8_t>(recipe.Byte());
+  std::vector<uint8_t> file;
+  switch (loader) {
+    case Loader::Level: file = BuildLevel(recipe); break;
+    case Loader::Palette: file = BuildPalette(recipe); break;
+    case Loader::Picture:
+    case Loader::Texture: file = BuildPicture(recipe); break;
+  }
+  // At least one byte stays, as a small picture can be shorter than the cut. Added bytes are 0xFF,
+  // which no level cell may hold, so a loader that judges bytes after its record is caught.
+  const int64_t length = static_cast<int64_t>(file.size()) + change;
+  file.resize(static_cast<size_t>(std::max<int64_t>(length, 1)), 0xFF);
+  return file;
 }
 
 // The part of the page a picture at (x, y) covers; a 320-wide picture starts
@@ -221,31 +316,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t kind = data[0];
+  const Loader loader = static_cast<Loader>(kind % 4);
   size_t skip = 1;
   uint16_t x = 0, y = 0;
-  if (kind % 4 == 1) {
+  if (loader == Loader::Picture) {
     // A picture needs its whole position; exactly five bytes are enough and leave an empty file to
-    // load.
+    // load, or an empty recipe.
     if (size < 5) return 0;
     x = static_cast<uint16_t>(data[1] | (data[2] << 8));
     y = static_cast<uint16_t>(data[3] | (data[4] << 8));
     skip = 5;
   }
   const uint8_t* file = data + skip;
-  const size_t fileSize = size - skip;
+  size_t fileSize = size - skip;
+  // Owns a built file's bytes until the checks below are done with them.
+  std::vector<uint8_t> built;
+  if (kind & BuiltFileBit) {
+    built = BuildFile(loader, Recipe{file, fileSize});
+    file = built.data();
+    fileSize = built.size();
+  }
   const auto& dir = fuzz::ScratchDir();
   // LoadLevel takes no file name, so the level has to be written under the name it opens.
-  fuzz::WriteFile(dir / (kind % 4 == 0 ? "qvntut8.map" : "fuzz.vga"), file, fileSize);
+  fuzz::WriteFile(dir / (loader == Loader::Level ? "qvntut8.map" : "fuzz.vga"), file, fileSize);
 
   HeadlessPlatform platform;
   platform.SetDataDirectory(dir);
   InstallPlatform(&platform);
-  switch (kind % 4) {
-    case 0: FuzzLevel(file, fileSize); break;
-    case 1: FuzzPicture(file, fileSize, x, y); break;
-    case 2: FuzzPalette(platform, file, fileSize); break;
-    // The upper bits of the first byte pick the slot, counted from 1: byte 3 gives 1 + 0 = slot 1.
-    default: FuzzTexture(file, fileSize, 1 + (kind / 4) % TextureSlotCount); break;
+  switch (loader) {
+    case Loader::Level: FuzzLevel(file, fileSize); break;
+    case Loader::Picture: FuzzPicture(file, fileSize, x, y); break;
+    case Loader::Palette: FuzzPalette(platform, file, fileSize); break;
+    // The three bits above the loader's pick the slot, counted from 1: byte 3 gives 1 + 0 = slot 1,
+    // and so does 0x83, the same with a built file.
+    case Loader::Texture: FuzzTexture(file, fileSize, 1 + (kind / 4) % TextureSlotCount); break;
   }
   // The platform is a local object, so it is taken out before it is destroyed.
   InstallPlatform(nullptr);
